The JSON export spells out its layout by hand. Item members, parameter members, list elements and closing brackets each place their own commas, quotes and spaces, and each caller passes the right number of indentation levels for its spot. Adding a member or another nested list means working all of that out again, and a mistake gives invalid JSON or crooked indentation. Please rework the writer so that separators and indentation follow from what is currently open, with the same rules for items and for one-line parameters. The exported text must stay identical, byte for byte, because files are already stored in this format.

The writer mixes two jobs. One is deciding what to say about an item or a parameter, and the other is JSON punctuation: commas, quoted names, brackets, line breaks and indentation. Today the second job is spread over nearly every function, and each place solves it slightly differently.

Commas show this best. `endItems` adds one before the next sibling, the parameter loop adds one when `getNext()` is not null, and `member` always puts one in front. The parameter writer has `", \"type\": "` and its relatives baked into string literals. The document head is one long literal with its own commas, line breaks and spaces.

Because `member` always writes a leading comma, it cannot write the first member of an object. That is why `startItem` writes `"id"` by hand, with its own `line(2)` and its own escaped quotes. It is also why a parameter cannot use `member` at all: `member` breaks the line, and a parameter must stay on one line.

Indentation is the other half. `line` takes a number of levels relative to `m_depth`, and the caller has to know that 1 means the item's own bracket, 2 its members and 3 an element of its parameter list. Those numbers are correct now, but nothing ties them to the brackets actually written. In `endItems`, `--m_depth` even has to come before `line(2)` for the result to be right.

All of these numbers turn out to equal the number of brackets open at that point. At item depth d, the document object, the enclosing items and their `items` lists, and the item itself give 2d + 2 open brackets, which is exactly what `line(2)` computes. Inside the `parameters` list there is one more, which matches `line(3)`. After an item is closed there is one fewer, which matches `line(1)`. So I can replace `m_depth` with `m_level`, have `open` and `close` maintain it, and let `line` take no argument.

Commas need only one more bit of state, `m_isFirst`. `open` sets it, and `startElement` writes a separator unless it is set, then clears it. It may look as if I need a stack of such flags, one for each open bracket, but I don't. Whatever has just been closed was itself an element or a member's value in its surroundings, so the next thing there is never the first. `close` therefore simply clears the flag, and the writer keeps constant state however deep the tree is.

Parameters need the same rules with a different look: a comma and a space instead of a comma and a new line, and no break before the closing bracket. I add `m_isOnOneLine`, which the parameter writer sets before its opening bracket and resets after its closing one. `line` does nothing while it is set, and `startElement` picks `", "` over `","`. The list loop calls `startElement` before the flag is set, so each parameter still starts on a fresh, indented line.

With that in place, `member` serves the document head, the items and the parameters alike. For `root` and for lists the value is written afterwards, so they pass an empty value and the opening bracket follows. I considered a separate function that writes only the name, but it would differ from `member` in nothing but the missing value, so a comment on `member` is enough.

The other obvious route is to build the whole tree as one `Json` value and call `dumped` on it. I reject it for two reasons. The walk here is deliberately iterative, and the library's own serialisation of nested values probably recurses, which is wrong for very deep trees. It would also not give the mixed layout, with items indented and each parameter on one line. The walk with `startItem` and `endItems` therefore keeps its shape, and only the way it emits punctuation changes.

As a small example, take a root whose ID text is `"ROOT"`, with index 1, the default description, no parameters and no sub-items. Today the head literal ends in `"root": `, `startItem` writes a bracket and `line(2)` with `m_depth` 0 gives four spaces before `"id": "ROOT"`. `line(1)` then gives two spaces before the closing bracket, and the final literal closes the document. With the new code the document bracket makes `m_level` 1, so `"format"`, `"version"` and `"root"` get two spaces. The root's bracket makes it 2, so `"id"` gets four. Closing goes back to 1 and then 0, which gives two spaces and none, and the trailing newline is written after that. The text is the same.

A second example covers nesting. Let that root have one sub-item with a `SIZE` parameter of type `Int32`, value 4096 and unit `kB`. The parameter sits at `m_depth` 1, and `line(3)` gives 2 × (2 + 3) = 10 spaces. In the new scheme the open brackets are the document, the root, `items`, the sub-item and `parameters`, so `m_level` is 5 and the indentation is again 10 spaces. The line itself reads `{"id": "SIZE", "type": "Int32", "value": 4096, "unit": "kB"}` both ways, because the first member gets no separator and the later ones get a comma and a space.

The cap on indentation has to survive, as it keeps the text in proportion for deep trees. `s_deepestIndent` is 64, so members of an item at depth 31 get 128 spaces, and anything deeper also gets 128. Since `m_level` equals the old sum `2 * m_depth + levels` at each line break, taking the minimum with it caps at the same point. `m_level` cannot drop below zero either, because each `close` pairs with an earlier `open`.

Some behaviour I deliberately leave alone. The conditions for leaving out index, description, unit, modifiable and relevance stay as they are, since the importer fills in those defaults. The type is still written from `getTypeAsCString`, including its empty text for an unknown type code. In `endItems` the comparison with `root` still comes before the look at `getNext()`, so exporting an item from the middle of a tree does not run on into its siblings. The comments on the class and on `line` describe `m_depth` and the level arithmetic, so they have to change with the code.

A test should compare complete texts, since a JSON parser would accept wrong indentation. Useful cases are a bare root, a root with several sub-items that have children of their own, and an item with both parameters and sub-items. I would add parameters with none and with all of the optional members, an exported item that has a following sibling, and a chain deeper than 32 items to cross the indentation cap. The expected texts should be taken from the present writer, because identical output is the whole requirement.

@@ -10,8 +10,8 @@
 namespace
 {
 // Writes the tree depth first without recursion. write descends through first sub-items, and
-// endItems climbs back through parents until it finds a next sibling. m_depth counts the item
-// levels below the root and sets the indentation.
+// endItems climbs back through parents until it finds a next sibling. Commas and indentation
+// follow from the brackets that are open: see startElement, open and close.
 class Writer
 {
 public:
@@ -19,7 +19,10 @@
 
   void write(const KyCInventoryItem& root)
   {
-    m_text += "{\n  \"format\": \"kyinventory\",\n  \"version\": 1,\n  \"root\": ";
+    open('{');
+    member("format", "\"kyinventory\"");
+    member("version", "1");
+    member("root", "");
     const KyCInventoryItem* item = &root;
     while (item != nullptr)
     {
@@ -28,13 +31,13 @@
       {
         startList("items");
         item = item->getFirstSubItem();
-        ++m_depth;
-        line(1);
+        startElement();
         continue;
       }
       item = endItems(item, root);
     }
-    m_text += "\n}\n";
+    close('}');
+    m_text += '\n';
   }
 
 private:
@@ -45,28 +48,23 @@
     // parent itself. Closing the root ends the walk.
     for (;;)
     {
-      line(1);
-      m_text += '}';
+      close('}');
       if (item == &root) return nullptr;
       if (item->getNext() != nullptr)
       {
-        m_text += ",";
-        line(1);
+        startElement();
         return item->getNext();
       }
       item = item->getParent();
-      --m_depth;
-      line(2);
-      m_text += ']';
+      close(']');
     }
   }
 
   void startItem(const KyCInventoryItem& item)
   {
     const unsigned int id = idOf(item);
-    m_text += "{";
-    line(2);
-    m_text += "\"id\": " + idText(id);
+    open('{');
+    member("id", idText(id));
     // An index of 1 and a description equal to the ID's default are left out. On import, an item
     // without a description gets its default one back.
     if (indexOf(item) != 1) member("index", std::to_string(indexOf(item)));
@@ -78,28 +76,29 @@
     // Parameters are written one per line, each as a complete object.
     for (; parameter != nullptr; parameter = parameter->getNext())
     {
-      line(3);
+      startElement();
       write(*parameter);
-      if (parameter->getNext() != nullptr) m_text += ',';
     }
-    line(2);
-    m_text += ']';
+    close(']');
   }
 
   void write(const KyCInventoryParameter& parameter)
   {
     const unsigned int id = idOf(parameter);
-    m_text += "{\"id\": " + idText(id);
-    m_text += ", \"type\": \"" + std::string(parameter.getTypeAsCString()) + "\"";
-    m_text += ", \"value\": " + dumped(jsonOfValue(parameter));
+    m_isOnOneLine = true;
+    open('{');
+    member("id", idText(id));
+    member("type", "\"" + std::string(parameter.getTypeAsCString()) + "\"");
+    member("value", dumped(jsonOfValue(parameter)));
     // Unit, modifiable and relevance are written only when they differ from empty, false and 0,
     // which are the defaults of an imported ParameterRecord.
-    if (*parameter.getUnit() != '\0') m_text += ", \"unit\": " + dumped(jsonOfText(parameter.getUnit()));
-    if (parameter.isModifiable()) m_text += ", \"modifiable\": true";
-    if (parameter.getRelevance() != 0) m_text += ", \"relevance\": " + std::to_string(parameter.getRelevance());
+    if (*parameter.getUnit() != '\0') member("unit", dumped(jsonOfText(parameter.getUnit())));
+    if (parameter.isModifiable()) member("modifiable", "true");
+    if (parameter.getRelevance() != 0) member("relevance", std::to_string(parameter.getRelevance()));
     if (defaultDescription(id) != parameter.getDescription())
-      m_text += ", \"description\": " + dumped(jsonOfText(parameter.getDescription()));
-    m_text += '}';
+      member("description", dumped(jsonOfText(parameter.getDescription())));
+    close('}');
+    m_isOnOneLine = false;
   }
 
   static std::string idText(unsigned int id)
@@ -109,27 +108,54 @@
     return name.empty() ? std::to_string(id) : "\"" + name + "\"";
   }
 
+  // A member of the open object. With an empty value, the caller writes the value next.
   void member(const char* name, const std::string& value)
   {
-    m_text += ',';
-    line(2);
-    m_text += '"' + std::string(name) + "\": " + value;
+    startElement();
+    m_text.append("\"").append(name).append("\": ").append(value);
   }
 
-  void startList(const char* name) { member(name, "["); }
+  void startList(const char* name)
+  {
+    member(name, "");
+    open('[');
+  }
 
-  // A new line, so many levels deeper than the item that is written.
-  void line(unsigned int levels)
+  // Goes to the place of the next list element or object member; all but the first follow a comma.
+  void startElement()
   {
+    if (!m_isFirst) m_text += m_isOnOneLine ? ", " : ",";
+    m_isFirst = false;
+    line();
+  }
+
+  void open(char bracket)
+  {
+    m_text += bracket;
+    ++m_level;
+    m_isFirst = true;
+  }
+
+  void close(char bracket)
+  {
+    --m_level;
+    line();
+    m_text += bracket;
+    m_isFirst = false;    // what was closed stands before whatever comes next
+  }
+
+  // A new line, two spaces deeper for each open bracket, of which s_deepestIndent count at most.
+  void line()
+  {
+    if (m_isOnOneLine) return;
     m_text += '\n';
-    // Each item level adds two levels: one for its items list and one for the item object. For an
-    // item at depth 1, line(2) indents by 2 × (2 + 2) = 8 spaces; s_deepestIndent caps the level
-    // count.
-    m_text.append(std::size_t{2} * std::min(s_deepestIndent, 2 * m_depth + levels), ' ');
+    m_text.append(std::size_t{2} * std::min(s_deepestIndent, m_level), ' ');
   }
 
   std::string& m_text;
-  unsigned int m_depth = 0;
+  unsigned int m_level = 0;      // the number of open brackets
+  bool m_isFirst = true;         // whether nothing stands behind the last opening bracket yet
+  bool m_isOnOneLine = false;    // while a parameter is written
 };
 }    // namespace
 
